The chart handler tests cannot tell one row of sheets from another. After the vertical selector turns to the third row, the colour they check is the same one the first row shows, so a dead selector would pass. The busy case tries only the horizontal selector, and no test looks at how far a later sheet reaches.

Please make these tests prove which sheet is on show, for sheets in every row and column, full and partly filled. Also cover moving the vertical selector while the key is shown, returning from the key, and both selectors while the program is busy.

The weakness starts in the test pattern. `makePattern` picks the group of stitch (i, j) with `(i + j) % 2` and the entry with `(i / 2 + j) % 5`, so the colours repeat every ten stitches in both directions. A sheet holds 110 rows, which is a multiple of ten. Every row of sheets therefore begins with exactly the same colours as the row above it.

`selectorsTurnTheSheets` shows the effect. After the horizontal selector goes to 2 it compares the pixel at (4, 4) with `puntos(75, 0)`, which is group index 1, entry 37 % 5 = 2. After the vertical selector goes to 3 it compares the same pixel with `puntos(75, 220)`. There the group index is 295 % 2 = 1 and the entry is 257 % 5 = 2, so it is the same colour. If `VScroll2` did nothing at all, the second comparison would still pass.

The horizontal turn is better off, because 75 is odd and `puntos(0, 0)` is in group index 0. The sheet column is really checked there, and only the sheet row is not. The one stitch that is looked at is also the sheet's first, so nothing in this test says where a sheet ends.

I could change the formula in `makePattern` so that its period no longer divides 110. That helper also feeds the other cases, and several of them read the single pixel at (4, 4), where a symbol could land once a stitch takes another palette entry. I prefer to leave the base pattern alone and put a few distinctive stitches on top of it in the cases that need them.

So a helper, `markSheets`, gives each sheet a colour of its own, built by `sheetMark` from the sheet's column and row. Sheet (2, 1) gets `RGB(60, 200, 40)` and sheet (2, 3) gets `RGB(60, 200, 120)`. The colours go into group index 2 of the palette, which `makePattern` leaves empty, so the chart finds them as it finds any other thread. Their green component is 200 where the base colours have 90, so no mark can equal a base colour.

Each mark goes on the top right and bottom left stitches of its sheet. Those two corners together fix the sheet's origin, its width and its height. The top left stitch stays as it is, so the existing comparisons at (4, 4) keep their meaning and their values. A sheet must be at least two stitches each way for the corners to be distinct from the top left one, and I choose the data accordingly.

Reading one pixel of a marked cell would be fragile, since the cell may carry a symbol. I count the pixels of the expected colour inside the cell instead, with `cellPixels`, and ask for more than none. The colour belongs to one sheet only, so a single pixel of it in the right cell is proof enough. `stripSymbols` already counts white pixels in cell (1, 0) with its own pair of loops over 1 to 7, and the helper covers the same 49 pixels, so that case can use it with an identical result.

With the marks in place, the 100 by 300 pattern distinguishes the rows. The second sheet column is 25 stitches wide, so its top right cell is column 24. After the first turn that cell must hold `RGB(60, 200, 40)`, and after the vertical turn it must hold `RGB(60, 200, 120)`. A selector that did not respond would leave the first colour there and the check would fail.

The same test has a comment saying that the last horizontal position shows the key whatever the sheet row, yet it tries only one row. I move the vertical selector to 1 while the key is up and expect the key's swatch pixel and its blank corner again. Then I turn the horizontal selector back to 1 and look for the first sheet's mark in column 74. I do not assert the surface size after that return, because the first sheet and later pages differ in size and that choice is not what this case is about.

A separate data-driven case walks the selectors over all sheets of a pattern and checks both marks on each. I take 75 by 220, where both rows are full, 77 by 112, where the last column and last row hold two stitches, and 100 by 300. For 77 by 112 the last sheet has its marks at cells (1, 0) and (0, 1). The failure message carries the sheet's position, since a bare line number inside a loop would not say which sheet went wrong.

That walk also checks the paper past a sheet that is not full. For a sheet two columns wide it reads the centre of the cell after next, at x = 9 * 3 + 4 = 31, and expects white. The sheet drawn just before it is often 75 columns wide, so this catches cells left over from the previous drawing. The centre of a cell position keeps clear of any grid line.

I avoid sheets of a single row. A pattern one stitch high ends in the size error for the first sheet, and whether a later sheet of one row behaves the same still has to be checked, so this case should not depend on it. The walk does assert that no message appeared, which is right for sheets of two rows or more.

The busy case gets one row for each selector. The horizontal one keeps its 100 by 50 pattern and its height of 9 * 50 + 45 = 495. The vertical one needs a second sheet row, so it uses 100 by 150, whose first sheet is 9 * 110 + 45 = 1035 high, while a later page is 1034. That one pixel already separates the two, but `puntos(0, 0)` and `puntos(0, 110)` are equal, so I also look for the first sheet's mark, which states the intent much more plainly.

Finally, `patronResetsTheSelectors` gains a 75 by 220 row. It pins the case where the stitches fill their sheets exactly in both directions: the horizontal maximum is 2, for one sheet column and the key, and the vertical maximum is 2 rather than 3. All present checks stay, and the program itself is not touched. The remaining assumption is that the vertical selector's handler respects `listo` as the horizontal one does, which is probably so because the reset case already moves both selectors with `listo` cleared.

@@ -21,6 +21,8 @@
     for (int k = 0; k < 10; ++k)
         load(f.work).tono[std::size_t(k / 5)][std::size_t(load(f.work).num_tono[std::size_t(k / 5)]++)]
             = RGB(25 * k, 90, 250 - 20 * k);
+    // the colours repeat every ten stitches both ways, so every row of sheets starts alike;
+    // markSheets tells the sheets apart
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i)
             load(f.work).puntos(i, j) = f.work.state().tono[std::size_t((i + j) % 2)][std::size_t((i / 2 + j) % 5)];
@@ -42,6 +44,36 @@
     for (int x = 10 * k + 1; x <= 10 * k + 9; ++x)
         for (int y = 1; y <= 9; ++y)
             n += f.work.Picture8[std::size_t(g)].Point(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// The colour that only sheet (h, v) carries once markSheets has run.
+Long sheetMark(int h, int v)
+{
+    return RGB(30 * h, 200, 40 * v);
+}
+
+// Gives every sheet of a pattern from makePattern a colour of its own, in group 3, on its top
+// right and bottom left stitches; the sheets must be at least 2 x 2 stitches.
+void markSheets(Form1& f, int W, int H)
+{
+    for (int v = 1; v <= sheetsDown(H); ++v)
+        for (int h = 1; h <= sheetsAcross(W); ++h) {
+            const int left = kSheetColumns * (h - 1), right = std::min(kSheetColumns * h, W) - 1;
+            const int top = kSheetRows * (v - 1), bottom = std::min(kSheetRows * v, H) - 1;
+            load(f.work).tono[2][std::size_t(load(f.work).num_tono[2]++)] = sheetMark(h, v);
+            load(f.work).puntos(right, top) = sheetMark(h, v);
+            load(f.work).puntos(left, bottom) = sheetMark(h, v);
+        }
+}
+
+// Pixels in a colour of the cell at a column and row of the sheet on show, inside its grid lines.
+int cellPixels(const Form1& f, int column, int row, Long colour)
+{
+    int n = 0;
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 7; ++x)
+            n += f.work.Picture11.Point(kCellSize * column + x, kCellSize * row + y) == colour ? 1 : 0;
     return n;
 }
 } // namespace
@@ -54,6 +86,9 @@
     void patronResetsTheSelectors_data();
     void patronResetsTheSelectors();
     void selectorsTurnTheSheets();
+    void everySheetShowsItsStitches_data();
+    void everySheetShowsItsStitches();
+    void selectorIgnoredWhileBusy_data();
     void selectorIgnoredWhileBusy();
     void oneStitchHigh();
     void memoryMessage_data();
@@ -92,6 +127,7 @@
     QTest::addColumn<int>("hMax");
     QTest::addColumn<int>("vMax");
     QTest::newRow("75 x 110: one sheet and the key") << 75 << 110 << 2 << 1;
+    QTest::newRow("75 x 220: one by two, both full") << 75 << 220 << 2 << 2;
     QTest::newRow("76 x 111: two by two") << 76 << 111 << 3 << 2;
     QTest::newRow("100 x 300: two by three") << 100 << 300 << 3 << 3;
 }
@@ -126,12 +162,15 @@
 {
     Form1& f = *m_form;
     makePattern(f, 100, 300);
+    markSheets(f, 100, 300);
     f.patron();
     f.HScroll2->setValue(2);
     QCOMPARE(f.work.Picture11.Height(), 1034);
     QCOMPARE(f.work.Picture11.Point(4, 4), f.work.state().puntos(75, 0));
+    QVERIFY(cellPixels(f, 24, 0, sheetMark(2, 1)) > 0);
     f.VScroll2->setValue(3);
     QCOMPARE(f.work.Picture11.Point(4, 4), f.work.state().puntos(75, 220));
+    QVERIFY(cellPixels(f, 24, 0, sheetMark(2, 3)) > 0); // puntos(75, 0) has the colour of puntos(75, 220)
     QCOMPARE(f.work.state().listo, True);
     QCOMPARE(f.mousePointer(), 0);
     // the last position shows the key, whatever the sheet row
@@ -140,16 +179,72 @@
     QCOMPARE(f.work.Picture11.Point(31, 76), f.work.state().tono[0][0]);
     QCOMPARE(f.work.Picture11.Point(4, 4), kWhite);
     QCOMPARE(f.work.state().listo, True);
+    f.VScroll2->setValue(1);
+    QCOMPARE(f.work.Picture11.Point(31, 76), f.work.state().tono[0][0]);
+    QCOMPARE(f.work.Picture11.Point(4, 4), kWhite);
+    // and back from the key to the first sheet
+    f.HScroll2->setValue(1);
+    QVERIFY(cellPixels(f, 74, 0, sheetMark(1, 1)) > 0);
+    QCOMPARE(f.work.state().listo, True);
+}
+
+void TestChartHandlers::everySheetShowsItsStitches_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::newRow("75 x 220: full sheets") << 75 << 220;
+    QTest::newRow("77 x 112: two stitches over each way") << 77 << 112;
+    QTest::newRow("100 x 300: two by three") << 100 << 300;
+}
+
+void TestChartHandlers::everySheetShowsItsStitches()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    Form1& f = *m_form;
+    makePattern(f, W, H);
+    markSheets(f, W, H);
+    f.patron();
+    for (int v = 1; v <= sheetsDown(H); ++v)
+        for (int h = 1; h <= sheetsAcross(W); ++h) {
+            f.VScroll2->setValue(v);
+            f.HScroll2->setValue(h);
+            const QByteArray where = QStringLiteral("sheet %1, %2").arg(h).arg(v).toUtf8();
+            const int columns = std::min(kSheetColumns, W - kSheetColumns * (h - 1));
+            const int rows = std::min(kSheetRows, H - kSheetRows * (v - 1));
+            QVERIFY2(cellPixels(f, columns - 1, 0, sheetMark(h, v)) > 0, where.constData());
+            QVERIFY2(cellPixels(f, 0, rows - 1, sheetMark(h, v)) > 0, where.constData());
+            // past a sheet that is not full the paper is bare, whatever sheet was there before
+            if (columns < kSheetColumns)
+                QVERIFY2(f.work.Picture11.Point(kCellSize * (columns + 1) + 4, 4) == kWhite, where.constData());
+            if (rows < kSheetRows)
+                QVERIFY2(f.work.Picture11.Point(4, kCellSize * (rows + 1) + 4) == kWhite, where.constData());
+        }
+    QVERIFY(m_dialogs->shown.empty());
+    QCOMPARE(f.work.state().listo, True);
+    QCOMPARE(f.mousePointer(), 0);
+}
+
+void TestChartHandlers::selectorIgnoredWhileBusy_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("H");
+    QTest::newRow("across") << false << 50;
+    QTest::newRow("down") << true << 150;
 }
 
 void TestChartHandlers::selectorIgnoredWhileBusy()
 {
-    Form1& f = *m_form;
-    makePattern(f, 100, 50);
+    QFETCH(bool, vertical);
+    QFETCH(int, H);
+    Form1& f = *m_form;
+    makePattern(f, 100, H);
+    markSheets(f, 100, H);
     f.patron();
     load(f.work).listo = False;
-    f.HScroll2->setValue(2);
-    QCOMPARE(f.work.Picture11.Height(), 9 * 50 + 45); // still the first sheet
+    (vertical ? f.VScroll2 : f.HScroll2)->setValue(2);
+    QCOMPARE(f.work.Picture11.Height(), 9 * std::min(H, kSheetRows) + 45); // still the first sheet
+    QVERIFY(cellPixels(f, 74, 0, sheetMark(1, 1)) > 0);
     QCOMPARE(f.work.Picture11.Point(4, 4), f.work.state().puntos(0, 0));
     QCOMPARE(f.work.state().listo, False);
 }
@@ -226,11 +321,7 @@
     QCOMPARE(stripPixels(f, 5, 1, kWhite) >= 3, symbols);
     QCOMPARE(stripPixels(f, 5, 0, 0), 0); // white stitches carry nothing
     // and the chart: "X" on black cells only when symbols are on
-    int xPixels = 0;
-    for (int y = 1; y <= 7; ++y)
-        for (int x = 1; x <= 7; ++x)
-            xPixels += f.work.Picture11.Point(9 + x, y) == kWhite ? 1 : 0;
-    QCOMPARE(xPixels >= 3, symbols);
+    QCOMPARE(cellPixels(f, 1, 0, kWhite) >= 3, symbols);
 }
 
 QTEST_MAIN(TestChartHandlers)
